The lost-connection tests for the opening-stock import only post a three-row sheet, which fits in one purchase document, and they judge what reached the book by counting purchase lines. An import spanning two documents that loses its session before the commit is not covered, and product stock is not checked. We want a case showing that such an import leaves neither lines nor stock behind and can then be imported again in full. The existing cases should also confirm each product's stock after a completed import, because wrong opening quantities are hard to notice later.

The fixture creates three products with codes P1 to P3, and `importStock` writes a fixed sheet with three matching rows. Opening stock is posted as purchases of ten lines per document, so this sheet always becomes a single document. The whole import runs in one transaction, and that promise matters most when there is more than one document to keep together. A sheet of three rows cannot exercise it.

The second weakness is in what the tests look at. After a completed import they count the lines in `OrderPurD` whose remark is 期初库存 and expect 3. That catches a missing or duplicated line, but it says nothing about the stock that posting is supposed to move. If three lines were present and P2 still had a stock of 0, the count would still be 3 and the test would pass.

This file is a test, so there is no hot path here to make faster. The useful work nearest to that is covering the larger import, where many rows are written before a single commit. I want a sheet of twelve rows, which needs two documents under the ten-line rule, and a session that ends while the import waits for a product in the second one.

To get there, the sheet has to follow the products instead of being a literal. I move product creation into `addProductsUpTo`, which continues from however many products the fixture already has, and I keep their keys in `products_`. `SetUp` still asks for three, so the existing cases keep their size and do not pay for nine products they do not need. Creating twelve for every test would be simpler, but it would add database work to each case for the benefit of one.

`importStock` then writes one row per product, with the quantity given by `quantityOf`. For product 1 that is 5, for product 2 it is 6 and for product 3 it is 7, all at cost 2 in 一号仓库. The generated text for three products is therefore the same as the present literal: the heading row, then `P1,一号仓库,5,2` and the two rows after it. With twelve products the last row becomes `P12,一号仓库,16,2`. Because the quantities all differ, a mix-up between products shows up as well as a missing or doubled posting.

For the break itself I use `OtherCounter::hold` on the last product with `RowHold::Changed`, which is the hold the program documents for a product whose stock is being moved. The import has to wait for that row, and the ender then finds its session waiting for a lock. Holding the import's caption through `holdName` would be easier, but the import would probably stop there before writing anything, so there would be nothing to roll back. Starting the hold inside the hook keeps it after the preview has been read.

I cannot be sure from here that the first document is already written when the wait begins. The import may post the documents one after the other, which is probable, or it may hold every product beforehand. The expectations do not depend on which it is: the session ends before the commit, so the book must contain no purchase lines and each of the twelve products must have a stock of 0. For that reason the test's name speaks of a break before the commit and does not claim an exact position between the documents.

After the break I release the other counter before importing again, since otherwise the second import would wait for the same row. The message should be the one that says nothing was written and asks for a new import, and the preview should still be open. The same sheet is then imported with nothing in the way, which should give exactly 12 remarked lines and stocks from 5 for P1 up to 16 for P12. If part of the broken import had survived, either the line count or one of the stocks would differ.

The stock check goes into `expectTheSheetInStock`, so that the existing cases can use it too. It belongs after the import whose commit got through, after the repeated import, and after the one whose outcome could not be confirmed. In that last case it runs once new sessions are allowed again, next to the line count. Take P1 in any of them: today its stock could be 0 or 10 while the test passes on the count of 3, whereas with the check only 5 is accepted. The failure output names the product code, because a bare pair of numbers from a loop would be tedious to trace.

The existing line counts, message texts and preview checks all stay as they are. The file's opening comment and the one above `importStock` both speak of three rows or three products, so they have to describe one row per product instead. No program code needs to change, because the new expectations follow from the all-or-nothing import and the stock that a purchase moves.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the opening-stock import when the program's session is ended, either after its
  * commit or while it waits for a hold. They check the report shown, what reached the book and
- * whether the preview stays open. importStock writes a three-row sheet, queues the file choice and
- * the OK answer, and runs the import. The preview's handler calls the test's hook right before
- * clicking import, so the ender or hold starts only once the sheet has been read.
+ * whether the preview stays open. importStock writes a sheet with one row per product, queues the
+ * file choice and the OK answer, and runs the import. The preview's handler calls the test's hook
+ * right before clicking import, so the ender or hold starts only once the sheet has been read.
  */
 #include "documents/openingstock.h"
 #include "masterdata/ui/tfrmimport.h"
@@ -20,22 +20,38 @@
 protected:
     void SetUp() override {
         LostSessionTest::SetUp();
-        const long long cate = addCategory("五金");
-        // The products get codes P1 to P3 so the sheet rows match them.
-        for (int i = 1; i <= 3; ++i) {
-            const long long id = addProduct(QStringLiteral("商品%1").arg(i), cate, "2.5", "4");
-            exec(QStringLiteral("UPDATE Fproduct SET prodBH='P%1' WHERE prodID=%2").arg(i).arg(id));
-        }
+        cate_ = addCategory("五金");
+        addProductsUpTo(3);
         addHouse("一号仓库");
     }
 
-    // Posts the opening stock of three products, as the person confirms it in the preview.
+    // Adds products until there are this many; they get codes P1, P2... so the sheet rows
+    // match them.
+    void addProductsUpTo(int howMany) {
+        for (int i = int(products_.size()) + 1; i <= howMany; ++i) {
+            const long long id = addProduct(QStringLiteral("商品%1").arg(i), cate_, "2.5", "4");
+            exec(QStringLiteral("UPDATE Fproduct SET prodBH='P%1' WHERE prodID=%2").arg(i).arg(id));
+            products_.push_back(id);
+        }
+    }
+
+    // The quantity in the sheet's row of product i: 5 for P1, 6 for P2 and so on.
+    static int quantityOf(int i) { return i + 4; }
+
+    // Every product has the stock its row gives: the sheet was posted whole, and once.
+    void expectTheSheetInStock() {
+        for (int i = 1; i <= int(products_.size()); ++i)
+            EXPECT_EQ(stockOf(products_[i - 1]), quantityOf(i)) << "of product P" << i;
+    }
+
+    // Posts the opening stock of every product, as the person confirms it in the preview.
     void importStock(const std::function<void()>& beforePosting) {
         QFile file(directory() + "stock.csv");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("商品编号,仓库,数量,成本价\nP1,一号仓库,5,2\nP2,一号仓库,6,2\n"
-                                  "P3,一号仓库,7,2\n")
-                       .toUtf8());
+        QString sheet = QStringLiteral("商品编号,仓库,数量,成本价\n");
+        for (int i = 1; i <= int(products_.size()); ++i)
+            sheet += QStringLiteral("P%1,一号仓库,%2,2\n").arg(i).arg(quantityOf(i));
+        file.write(sheet.toUtf8());
         file.close();
         fileDialogs_.choose(file.fileName());
         messages_.answerOk();
@@ -53,6 +69,8 @@
 
     TfrmImport window_;
     bool shownAfter_ = false;
+    long long cate_ = 0;
+    QList<long long> products_; // the keys of P1, P2... in that order
 };
 
 TEST_F(LostImport, AnImportWhoseCommitGotThroughIsReportedDone) {
@@ -68,6 +86,7 @@
         messages_.last().startsWith("与服务器的连接曾中断，导入已完成。\n期初库存过账成功！"))
         << messages_.last().toStdString();
     EXPECT_FALSE(shownAfter_);
+    expectTheSheetInStock();
 }
 
 TEST_F(LostImport, AnImportBrokenBeforeItsCommitIsReportedUnwrittenAndImportsOnceAgain) {
@@ -90,6 +109,32 @@
     // The same sheet imported with nothing in the way writes the three lines once.
     importStock([] {});
     EXPECT_EQ(count("OrderPurD WHERE remark='期初库存'"), 3);
+    expectTheSheetInStock();
+}
+
+TEST_F(LostImport, AnImportOfTwoDocumentsBrokenBeforeItsCommitLeavesNeither) {
+    // A document takes ten lines, so the last product comes in the second one.
+    addProductsUpTo(12);
+    std::unique_ptr<OtherCounter> other;
+    std::unique_ptr<SessionEnder> breaking;
+    importStock([&] {
+        other = std::make_unique<OtherCounter>(anotherCounter(), anotherCounter());
+        // The import waits for this product before it can move its stock.
+        other->hold("Fproduct", "prodID", products_.last(), RowHold::Changed);
+        breaking = ender(kWaitingForALock);
+    });
+    EXPECT_TRUE(breaking->ended());
+    other.reset();
+    EXPECT_EQ(messages_.last(), "与服务器的连接已中断，没有写入任何数据，请重新导入。");
+    EXPECT_EQ(count("OrderPurD"), 0);
+    for (const long long id : products_)
+        EXPECT_EQ(stockOf(id), 0);
+    EXPECT_TRUE(shownAfter_);
+
+    // Imported again, both documents are written, once.
+    importStock([] {});
+    EXPECT_EQ(count("OrderPurD WHERE remark='期初库存'"), 12);
+    expectTheSheetInStock();
 }
 
 TEST_F(LostImport, AnImportThatCannotBeLookedForAfterTheBreakIsLeftToThePerson) {
@@ -102,6 +147,7 @@
     EXPECT_TRUE(breaking->ended());
     refuseNewSessions(false);
     // The stock is in the book: "nothing was written" would have the person import it again.
+    expectTheSheetInStock();
     EXPECT_EQ(count("OrderPurD WHERE remark='期初库存'"), 3);
     EXPECT_TRUE(messages_.texts().contains("与服务器的连接已中断，无法确认导入的数据是否已写入。"
                                            "请在商品列表或单据查询中核对后再决定是否重新导入。"))
